The code that interpolates the chip profile, answers how far it stays linear, and loads and saves its points repeats itself. Two functions each search the sorted points in their own way, although their answers have to agree. Saving spells out the whole point once with humidity and once without. Loading mixes the parsing of both point formats, its error handling and the collecting of points in one long loop. Please simplify this so that each rule stands in one place and is easier to check. Interpolated values, accepted and rejected points, defaults and the saved format must stay exactly as they are.

The profile keeps its points sorted by time, and two pieces of code need to know where a given time falls among them. `interpolate` walks the list from the second point with an index loop until it meets a point whose `msecs` is not below the requested time. `linearUntil` asks the same question with `std::lower_bound`. Both look for the first point at or after `msecs`, but that is not obvious, because one is a loop with a `continue` and the other is a library call with a lambda.

That matters because the two answers belong together. `linearUntil` promises that the profile runs in a straight line up to the time it returns, and that only holds if `interpolate` uses the same point as the right end of its segment. The logger chip calls `linearUntil`, so a later change to one search alone could give it a stretch that the interpolated values do not follow. I want one search that both functions use.

The natural form is a small helper, `firstPointFrom`, in the anonymous namespace, which holds the `std::lower_bound` call. I keep the binary search and not the loop, because the list is already sorted, the call states the condition directly, and `linearUntil` depends on its result being `end()` when no point is left. `interpolate` then has three cases: the iterator is `begin()`, so the first point counts; it is `end()`, so the last point counts; otherwise the segment runs from the previous point to the found one.

The case that needs care is two points with the same time, which `setPoints` deliberately leaves in their given order to make a step. Take 10 at 0 ms, 20 at 1000 ms, 30 at 1000 ms and 40 at 2000 ms. At 1000 ms the present loop stops at the point with 20 and returns 10 + 10 * 1 = 20. `std::lower_bound` also finds the first of the two equal points, so the result is 20 again. At 1500 ms both versions use the segment from 30 to 40 and return 35.

The ends also agree. The present code returns the first value when `msecs <= points.first().msecs`, and that is exactly when the search returns `begin()`. It returns the last value when the loop runs out, and that is exactly when the search returns `end()`. An empty list must still not reach `interpolate`, and `valueAt` still answers with the constant before calling it. The arithmetic, including the conversion to `double` before subtracting and the check on `span`, stays as it is.

`interpolate` is also a template for no real benefit. Its only argument of that kind is a lambda in `valueAt` that applies the member pointer `channel` to a point. Passing `channel` itself makes `interpolate` an ordinary function and removes the wrapper. I considered keeping the template in case a computed channel is needed one day, but `valueAt` already takes a member pointer, so such a channel would not get through today either.

The larger problem is the loop in `load`. It tells apart arrays, objects and everything else, checks lengths, clamps times, parses dates, chooses fallbacks and sets `ok = false` in two places, each followed by `continue`. The actual rule, that a malformed point is skipped and turns the answer to false, is spread over those branches. I want the loop to state only that rule and the parsing of one point to live in a function of its own.

For the result of that function I choose `std::optional<ClimatePoint>`. A `bool` with an output pointer would also work, but then a half-filled point exists next to a false answer and the caller has to know not to use it. With an optional there is either a whole point or none. The present code already uses `std::clamp`, which is C++17, so `std::optional` needs no newer language version, only its header.

The length rule for arrays has to survive exactly. Today a profile with humidity accepts two or more elements, while a temperature-only profile accepts exactly two. The new condition rejects fewer than two, and rejects more than two when there is no humidity, which is the same set. For example, `[5, 21.5, 40]` in a temperature-only profile is skipped today and makes `load` return false, and it still does. In a profile with humidity, `[5, 21.5]` still gives 21.5 degrees and the constant humidity `rh`.

Values that are neither arrays nor objects, such as a bare number or a string, reach the final `else` today and count as malformed. In the new function they go on to the object part, where `toObject()` gives an empty object, the missing time becomes an empty string, and `QDateTime::fromString` gives an invalid date. The result is the same rejection without a third branch. Since a reader could miss that, I say it in a comment.

The objects have an asymmetry that I must not smooth over. With humidity, a missing `celsius` falls back to the constant `c`, but in a temperature-only profile it becomes 0. Similarly, a temperature-only object leaves the humidity of the point at its default of 0 and ignores any `humidity` key, whereas a temperature-only array pair receives `rh`. It would be tempting to give both formats the same fallbacks, but that would change what `temperatureAt` or `humidityAt` returns after loading, so the new function keeps the difference and names it.

In `save`, the two branches repeat the time and temperature only to add the humidity at the end. Building the pair first and appending `p.humidity` when `m_withHumidity` is set writes the same elements in the same order. That is important because these arrays are the stored format. A point at 1000 ms with 20 degrees and 45 %RH still becomes `[1000, 20, 45]`, or `[1000, 20]` without humidity. The conversion from `TemperaturePoint` is a similar case on a smaller scale: it can build each `ClimatePoint` directly, with the humidity of 0 that it gets from its default now.

No caller has to change, since the public functions keep their signatures and results. The only difference at run time is that reading a value inside a long list takes a binary search instead of a walk from the start. That is a welcome side effect, not the reason for the work.

A test should pin down the places where the old and new forms could part. For interpolation, that means times before the first point, exactly on a point, between points, past the last one, and on and just after a step, together with `linearUntil` at the same times. For loading, it means arrays of one, two and three elements with and without humidity, an object without `celsius` in both kinds of profile, an invalid time and a bare number between two good points. A round trip through `save` and `load` should confirm that the stored arrays keep their lengths.

@@ -13,34 +13,74 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace onewire {
 namespace emu {
 
 namespace {
 
+// The first point at or after msecs in a sorted list, or the end of the list. Of several points
+// at the same time it is the first one.
+QVector<ClimatePoint>::const_iterator firstPointFrom(const QVector<ClimatePoint> &points, qint64 msecs)
+{
+    return std::lower_bound(points.begin(), points.end(), msecs,
+                            [](const ClimatePoint &p, qint64 t) { return p.msecs < t; });
+}
+
 // Needs a sorted list with at least one point; valueAt() rules out the empty one and setPoints()
 // sorts. Times outside the list take the value of the nearest end. Between 10 at 0 ms and 20 at
 // 1000 ms, 250 ms gives 10 + 10 * 0.25 = 12.5.
-template <typename Get>
-double interpolate(const QVector<ClimatePoint> &points, qint64 msecs, Get get)
+double interpolate(const QVector<ClimatePoint> &points, qint64 msecs, double ClimatePoint::*channel)
 {
-    if (msecs <= points.first().msecs)
-        return get(points.first());
-    for (int i = 1; i < points.size(); ++i) {
-        const ClimatePoint &b = points.at(i);
-        if (msecs > b.msecs)
-            continue;
-        const ClimatePoint &a = points.at(i - 1);
-        // Converted before subtracting, because the difference of two far apart qint64 times could
-        // overflow. Very large neighbouring times can round to the same double, and the check
-        // below then avoids dividing by zero.
-        const double span = double(b.msecs) - double(a.msecs);
-        if (!(span > 0.0))
-            return get(b);
-        return get(a) + (get(b) - get(a)) * ((double(msecs) - double(a.msecs)) / span);
+    const auto next = firstPointFrom(points, msecs);
+    if (next == points.begin())
+        return points.first().*channel;
+    if (next == points.end())
+        return points.last().*channel;
+    const ClimatePoint &a = *(next - 1);
+    const ClimatePoint &b = *next;
+    // Converted before subtracting, because the difference of two far apart qint64 times could
+    // overflow. Very large neighbouring times can round to the same double, and the check
+    // below then avoids dividing by zero.
+    const double span = double(b.msecs) - double(a.msecs);
+    if (!(span > 0.0))
+        return b.*channel;
+    return a.*channel + (b.*channel - a.*channel) * ((double(msecs) - double(a.msecs)) / span);
+}
+
+// Reads one saved point, an array or an object, and answers nothing for a malformed one. c and rh
+// are the constants of the profile.
+std::optional<ClimatePoint> pointFromJson(const QJsonValue &v, bool withHumidity, double c, double rh)
+{
+    ClimatePoint p;
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        // A temperature-only profile takes pairs only.
+        if (a.size() < 2 || (a.size() > 2 && !withHumidity))
+            return std::nullopt;
+        // Clamped while still a double, since casting one outside the range of qint64 is
+        // undefined.
+        const double limit = double(chipstate::kJsonLimit);
+        p.msecs = static_cast<qint64>(std::clamp(a.at(0).toDouble(), -limit, limit));
+        p.celsius = a.at(1).toDouble();
+        // A pair in a profile with humidity falls back to the profile's constant humidity.
+        p.humidity = a.size() > 2 ? a.at(2).toDouble() : rh;
+        return p;
     }
-    return get(points.last());
+    // Any other kind of value gives an empty object, which fails for want of a time.
+    const QJsonObject po = v.toObject();
+    const QDateTime t = QDateTime::fromString(po.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    if (!t.isValid())
+        return std::nullopt;
+    // Rebuilt from date and time alone, so a zone or offset in the text is dropped: 12:00Z
+    // counts as 12:00 local time.
+    p.msecs = QDateTime(t.date(), t.time(), Qt::LocalTime).toMSecsSinceEpoch();
+    // Only a profile with humidity falls back to its constants here; otherwise it is zero.
+    p.celsius = po.value(QStringLiteral("celsius")).toDouble(withHumidity ? c : 0.0);
+    if (withHumidity)
+        p.humidity = po.value(QStringLiteral("humidity")).toDouble(rh);
+    return p;
 }
 
 } // namespace
@@ -73,12 +113,8 @@
 {
     QVector<ClimatePoint> climate;
     climate.reserve(points.size());
-    for (const TemperaturePoint &p : points) {
-        ClimatePoint c;
-        c.msecs = p.msecs;
-        c.celsius = p.celsius;
-        climate.append(c);
-    }
+    for (const TemperaturePoint &p : points)
+        climate.append(ClimatePoint{p.msecs, p.celsius, 0.0});
     setPoints(climate);
 }
 
@@ -99,7 +135,7 @@
         return fn(msecs);
     if (m_points.isEmpty())
         return constant;
-    return interpolate(m_points, msecs, [channel](const ClimatePoint &p) { return p.*channel; });
+    return interpolate(m_points, msecs, channel);
 }
 
 // Answers up to which time both channels run in a straight line from msecs. A function may bend
@@ -109,8 +145,7 @@
 {
     if (m_temperatureFn || m_humidityFn)
         return msecs;
-    const auto next = std::lower_bound(m_points.begin(), m_points.end(), msecs,
-                                       [](const ClimatePoint &p, qint64 t) { return p.msecs < t; });
+    const auto next = firstPointFrom(m_points, msecs);
     return next == m_points.end() ? std::numeric_limits<qint64>::max() : next->msecs;
 }
 
@@ -122,10 +157,10 @@
         profile[QStringLiteral("humidity")] = m_humidity;
     QJsonArray points;
     for (const ClimatePoint &p : m_points) {
+        QJsonArray point{double(p.msecs), p.celsius};
         if (m_withHumidity)
-            points.append(QJsonArray{double(p.msecs), p.celsius, p.humidity});
-        else
-            points.append(QJsonArray{double(p.msecs), p.celsius});
+            point.append(p.humidity);
+        points.append(point);
     }
     profile[QStringLiteral("points")] = points;
     return profile;
@@ -138,40 +173,12 @@
     bool ok = true;
     const double c = profile.value(QStringLiteral("celsius")).toDouble(m_celsius);
     const double rh = m_withHumidity ? profile.value(QStringLiteral("humidity")).toDouble(m_humidity) : m_humidity;
-    const double limit = double(chipstate::kJsonLimit);
     QVector<ClimatePoint> points;
     for (const QJsonValue &v : profile.value(QStringLiteral("points")).toArray()) {
-        ClimatePoint p;
-        const QJsonArray a = v.toArray();
-        // A temperature-only profile takes pairs only.
-        if (v.isArray() && (m_withHumidity ? a.size() >= 2 : a.size() == 2)) {
-            // Clamped while still a double, since casting one outside the range of qint64 is
-            // undefined.
-            p.msecs = static_cast<qint64>(std::clamp(a.at(0).toDouble(), -limit, limit));
-            p.celsius = a.at(1).toDouble();
-            // A pair in a profile with humidity falls back to the profile's constant humidity.
-            p.humidity = a.size() > 2 ? a.at(2).toDouble() : rh;
-        } else if (v.isObject()) {
-            const QJsonObject po = v.toObject();
-            const QDateTime t = QDateTime::fromString(po.value(QStringLiteral("time")).toString(), Qt::ISODate);
-            if (!t.isValid()) {
-                ok = false;
-                continue;
-            }
-            // Rebuilt from date and time alone, so a zone or offset in the text is dropped: 12:00Z
-            // counts as 12:00 local time.
-            p.msecs = QDateTime(t.date(), t.time(), Qt::LocalTime).toMSecsSinceEpoch();
-            if (m_withHumidity) {
-                p.celsius = po.value(QStringLiteral("celsius")).toDouble(c);
-                p.humidity = po.value(QStringLiteral("humidity")).toDouble(rh);
-            } else {
-                p.celsius = po.value(QStringLiteral("celsius")).toDouble();
-            }
-        } else {
+        if (const auto p = pointFromJson(v, m_withHumidity, c, rh))
+            points.append(*p);
+        else
             ok = false;
-            continue;
-        }
-        points.append(p);
     }
     // Going through setPoints() sorts the loaded points and drops functions that would otherwise
     // hide them.
